Reading a log entry by entry is only cheap while the entry numbers are direct neighbours. A Linked log with deleted entries has gaps, so a walk such as 100, 102, 104 goes to the file for one record at a time. A single jump to a distant entry also throws away the records already read, and the walk has to fetch them again. The slots of an interrupted update are read one by one too. Walks with small gaps, walks interrupted by a distant entry and the reading of those slots should need far fewer reads. The records returned must stay the same.

EntryReader decides how much to read from one comparison: the number must be exactly previous_ + 1 or previous_ - 1. In that case readAround fetches up to 64 entries in the direction of the walk. For any other number it sets first_ to that number and wanted to 1. This suits a log whose entries stand in the file in the order in which they are walked. In a Linked log, however, any entry can be deleted, so neighbours in the log need not have neighbouring numbers.

Take a walk over 100, 102, 104 and so on up to 162, where every second entry has been deleted. Under the present lines 102 is neither 101 nor 99, so the reader fetches entry 102 alone and ends with first_ 102 and held_ 1. Entry 104 then lies outside that window and is again no direct neighbour, so it is fetched alone as well. The 32 entries cost 32 reads, although they all lie within 63 consecutive records.

The second weakness is that the single entry goes into the same window as the batch. Suppose the walk asks for 11 after 10 and gets entries 11 to 74, and then the link leads to 500. The read of 500 overwrites first_ and held_, so the other 63 entries are lost. Entry 12 is then a jump from 500 and is read alone, and 13 starts a new batch with much the same records as before. The sequence 11, 500, 12, 13 takes four reads.

For the gaps I replace the test for direct neighbours with a distance. A step of 1 to 16 numbers in either direction counts as part of a walk, and anything further is a jump. With 16 as the limit, even the widest accepted step leaves the window covering a few more steps of the same size. A much larger limit would turn unrelated jumps into reads of 64 records of 1496 bytes each, most of which nobody would ask for.

The direction alone is not enough once gaps are allowed. New entries take the places of deleted ones, so the numbers can swing back and forth, for instance 100, 103, 99, 104, 98. If a step up read only from the number upward, and a step down only from the number downward, nearly every one of these would replace a full window. That would be worse than the single reads of today. For steps greater than 1 I therefore let the window reach 16 entries behind the number as well, which leaves 47 ahead of it.

With that rule, 102 after 100 gives 86 to 149. The walk continues inside the window until 148, and 150 brings 134 to 197. Counting the first single read of 100, the 32 entries cost three reads. In the swinging example, 103 after 100 gives 87 to 150, which already contains 99, 104 and 98.

A step of exactly 1 keeps its present ranges, because a plain walk gains nothing from entries behind it. Going down to 100 still reads 37 to 100, and going down to 10 still reads 1 to 10. The lower end is limited by number - 1, so the window does not begin before entry 1. A gapped step down from 13 to 10 reads 1 to 26. The upper end needs no limit of its own, because readUpTo returns what the file has and held_ counts whole records only.

For the jumps, the entry needs a place outside the window. The class is declared in the header with window_, first_, held_ and previous_, and I want to leave that declaration alone. One extra cell at the end of window_ is enough: at reads a distant entry straight into it and returns a pointer to it, while first_ and held_ stay as they are. In the example, 500 goes into the extra cell, 12 and 13 are still in the window, and the sequence takes two reads instead of four.

Nothing records which number the extra cell holds. Asking for the same distant entry twice in a row therefore reads that one record twice, where today the second question is answered from the window. I accept this, since it is a read of one record and remembering the number would need another member. For the same reason a step of 0 has to count as a jump: it must not replace the window of a walk.

The contract of the returned pointer still holds. The header promises a record only until the next call, and both the window and the extra cell satisfy that. The extra cell is read with file_.read, which returns false when the file ends before the record does, so a distant number past the end still gives a null pointer. Overlay records still take precedence, and previous_ is still set when the overlay answers, so the distance stays meaningful across those numbers.

One effect deserves attention on a log that is being written while it is read. Because the window now survives a jump, entry 12 in the example comes from the earlier read instead of a fresh one. This is no new kind of staleness, since a plain walk already takes up to 63 entries from an earlier read. The log reader and the entry selection also compare fingerprints where they look up an entry that they know from before.

readOverlay has the same inefficiency on a smaller scale, as it makes one read for each slot. The four slots lie side by side, so one readUpTo from slotOffset(0) can fetch all of them. Dropping the incomplete record and then everything from the first noEntry on gives the same overlay as the loop. If slots 0 and 1 are filled and slot 2 holds noEntry, both versions return two records, and a file that ends inside slot 1 yields one record in both. With updating at 0 there is still no read at all.

Tests should pin down the results, since the number of reads does not show in the interface. Useful walks are one with gaps in each direction, one that swings around a number, and one that leaves for a distant entry and comes back, each checked for the record at every number. Further cases are a gapped step near entry 1, a gapped step close to the end of the file, a distant number past the end followed by a return to the walk, and the same distant number asked twice. For readOverlay, a noEntry in a middle slot and a file cut inside a slot cover the two ways in which the list ends early.

@@ -1,4 +1,4 @@
-// Reading of entries, many at once where they are neighbours.
+// Reading of entries, many at once where their numbers are near each other.
 #include "tools/evtlogctl/entry_reader.h"
 
 #include <algorithm>
@@ -14,39 +14,58 @@
 // The window holds this many entries; readAround never asks for more.
 constexpr std::uint32_t windowEntries = 64;
 
+// A step of up to this many numbers, up or down, still belongs to a walk: deleted entries leave
+// gaps in a Linked log, and new ones fill them later. A longer step is a jump.
+constexpr std::uint32_t nearEntries = 16;
+static_assert(nearEntries < windowEntries);
+
+// The cell behind the window takes the single entry of a jump, so that the window outlasts it.
+constexpr std::size_t jumpCell = windowEntries;
+
+// How far apart two numbers are, whichever is the greater.
+constexpr std::uint32_t stepBetween(std::uint32_t from, std::uint32_t to) {
+    return from < to ? to - from : from - to;
+}
+
 } // namespace
 
 Overlay readOverlay(const LogFile &file, const EventLogInfoRecord &info) {
     Overlay overlay;
-    // There is no overlay unless the log says it is being updated. The slots are read in order up
-    // to the first one that cannot be read or holds noEntry.
+    // There is no overlay unless the log says it is being updated. It ends before the first slot
+    // that the file does not hold whole or that holds noEntry.
     if (info.updating == 0) {
         return overlay;
     }
-    for (std::uint32_t slot = 0; slot < eventlog::transactionSlots; ++slot) {
-        EventLogEntryRecord record{};
-        if (!file.read(eventlog::slotOffset(slot), &record, sizeof record) ||
-            record.entry.EntryId == eventlog::noEntry) {
-            break;
-        }
-        overlay.push_back(record);
-    }
+    // The slots lie side by side, so one read takes them all.
+    overlay.resize(eventlog::transactionSlots);
+    const std::size_t bytes = file.readUpTo(eventlog::slotOffset(0), overlay.data(),
+                                            overlay.size() * sizeof(EventLogEntryRecord));
+    overlay.resize(bytes / sizeof(EventLogEntryRecord));
+    const auto end = std::find_if(overlay.begin(), overlay.end(), [](const auto &record) {
+        return record.entry.EntryId == eventlog::noEntry;
+    });
+    overlay.erase(end, overlay.end());
     return overlay;
 }
 
 EntryReader::EntryReader(const LogFile &file, const Overlay &overlay)
-    : file_(file), overlay_(overlay), window_(windowEntries) {
+    : file_(file), overlay_(overlay), window_(windowEntries + 1) { // the last one is jumpCell
 }
 
 void EntryReader::readAround(std::uint32_t number) {
-    // The number is compared with the one asked before it, with unsigned wraparound.
-    const bool up = number == previous_ + 1;
-    const bool down = number == previous_ - 1;
-    // Reading upward takes 64 entries from the number on. Reading downward takes up to 64 entries
-    // ending at the number: 100 gives first_ 37 and 64 entries, and 10 gives first_ 1 and 10
-    // entries. Any other jump reads the single entry.
-    first_ = down ? number - std::min(number, windowEntries) + 1 : number;
-    const std::uint32_t wanted = up ? windowEntries : number - first_ + 1;
+    // The number is at most nearEntries away from the one asked before it, and is not the same.
+    const bool up = number > previous_;
+    // A walk from neighbour to neighbour needs no entries behind the number. One with gaps may
+    // turn back to fill them, so there the window reaches behind the number, too.
+    const std::uint32_t behind = stepBetween(previous_, number) == 1 ? 0 : nearEntries;
+    const std::uint32_t ahead = windowEntries - 1 - behind;
+    // No window begins before entry 1. From neighbour to neighbour, 100 read downward gives first_
+    // 37 and 64 entries, and 10 gives first_ 1 and 10 entries. With gaps, 102 after 100 gives
+    // first_ 86 and 64 entries, and 10 after 13 gives first_ 1 and 26 entries.
+    const std::uint32_t below = std::min(up ? behind : ahead, number - 1);
+    const std::uint32_t above = up ? ahead : behind;
+    first_ = number - below;
+    const std::uint32_t wanted = below + 1 + above;
     const std::size_t bytes = file_.readUpTo(eventlog::entryOffset(first_), window_.data(),
                                              wanted * sizeof(EventLogEntryRecord));
     // held_ counts whole entries only. A short read near the end of the file leaves fewer, and
@@ -61,8 +80,14 @@
     });
     // A number below first_ wraps to a large difference, so it too counts as outside the window.
     // The file is read only where the overlay has no record of that number.
+    bool jump = false;
     if (number - first_ >= held_ && found == overlay_.rend()) {
-        readAround(number);
+        // The same number again is no step of a walk either, and must not cost the window.
+        const std::uint32_t step = stepBetween(previous_, number);
+        jump = step == 0 || step > nearEntries;
+        if (!jump) {
+            readAround(number);
+        }
     }
     // previous_ is set even when the overlay answers, so the direction of reading is kept across
     // those numbers.
@@ -71,7 +96,12 @@
         return &*found;
     }
     // The result is null when neither the overlay nor the file has the number. A window pointer
-    // lasts only until the next readAround.
+    // lasts only until the next readAround, one to the jumpCell only until the next jump.
+    if (jump) {
+        EventLogEntryRecord &single = window_[jumpCell];
+        return file_.read(eventlog::entryOffset(number), &single, sizeof single) ? &single
+                                                                                 : nullptr;
+    }
     return number - first_ < held_ ? &window_[number - first_] : nullptr;
 }
 
